When the NRBF writer rejects a document, the NrbfError does not say where the offending value sits. A null in a large primitive array or a mistyped class member leaves the caller searching the whole graph by hand. An error raised while an object is being written should also name the document id of that object and, where the failure lies in a member or an array element, the member with its class or the element index, including the path through nested structs. The present wording should stay at the front, the exception type should stay NrbfError, and the output bytes must not change.

The writer walks the graph in two stages. `Run` writes the root with `WriteObject` and then drains `queue_`, popping one `ObjectId` at a time. Within an object, values are handed one by one to `WriteValue` or `Primitive`. Those functions receive the value and its declared type, but not the member or index it came from. When one of them throws, the exception passes straight through the loops that do know the position, so that knowledge is lost.

The gap is clearest in the primitive arrays. Both loops are range-based and call `Primitive(element, array.elementType.primitiveType)`, and the comment above the first one says that a null element throws. Take an `Int32` array stored as object 7, with the elements 1, 2, null, 4. Today the third call throws, and neither the index 2 nor the id 7 can be in the message, because `Primitive` is given neither of them. With the new code the same failure keeps its text and ends with ", in element 2, in object 7".

The information exists at three levels: `Run` knows the document id, the member loop in `WriteClass` knows `info.memberNames[i]` and `info.name`, and the element loops can know the index. I therefore add the position where it is known, by catching `NrbfError` there and throwing a new `NrbfError` with the place appended. A small helper, `Locate`, does this for every level. It takes the step to run and a callable that describes the place.

The alternative is to pass a path down through `WriteValue` and whatever it calls, or to keep a current-position stack in the session. Passing it down widens many signatures for something that matters only on failure, and a stack has to be maintained for every value written. It would also miss errors raised by code that does not know the session, such as `AppendUtf8`, which throws `NrbfError` for a surrogate. Catching at the loops covers those as well.

Because each level appends its own part, nesting works without extra code. If an array in object 7 holds a struct of class `Point` at index 3, and member `x` of that struct has the wrong type, the message ends with ", in member x of Point, in element 3, in object 7". Structs are written inside the record that refers to them, so this inside-out path is the only way to tell which copy is meant. Its length is bounded, since the writer refuses structs nested deeper than `MaxNesting`, which is 16.

The id in the message has to be the document's id, not the one written to the stream. The writer numbers objects afresh, so a stream number would mean nothing to someone looking at `Document::objects`. I put both calls from `Run` behind `WriteRegistered`, which takes the document id and looks up the object and its stream id. That is safe for the root because `Run` registers it in `ids_` before it writes the header. For the queue, the lookups are the same two that the loop performs today.

`WriteElements` needs some care. It currently calls `WriteValue(type, elements[i++], depth)`, so `i` has already moved on when the call fails. For the elements a, null, null, b with a bad b, `i` is 4 at that moment, although b sits at index 3. I move the increment after the call, so that the reported index is 3. The null-folding code below reads the same `i` as before, so the records for runs of nulls do not change. For a rectangular array, the index is the position in the flat `elements` list, which is also how the document stores it.

The two primitive loops are identical, so both become calls to one `WritePrimitives` function, which iterates by index. Otherwise I would write the same wrapping twice. Building the description through a callable means that no text is assembled for a value that succeeds. This matters because the wrapper runs once per element, and saves go through this path.

For callers, the visible difference is the longer message. The type is still `NrbfError`, and the existing tests for dangling references, missing libraries, wrong types and a missing root expect only that type. Other exceptions, such as a failed allocation, are not caught and pass through as they do now. A missing root has no object to locate, so its message should stay as it is, provided that check comes before `WriteRegistered`, as it must for today's `*root` to be valid.

A test should pin down the end of the message for a null in a primitive array, for a wrongly typed member, and for a bad element after a run of nulls, where an off-by-one index would show. A struct inside an array should confirm the order of the path. The existing byte comparisons already guard the output for valid documents.

@@ -38,19 +38,45 @@
         Int32(-1);
         Int32(1);
         Int32(0);
-        WriteObject(*root, rootId, 0);
+        WriteRegistered(doc_.rootId);
         // Draining a queue instead of recursing keeps the stack flat for long chains of linked
-        // objects. Both lookups succeed because WriteReference checks the target and records its
-        // id before queueing it.
+        // objects.
         while (!queue_.empty()) {
             const ObjectId next = queue_.front();
             queue_.pop_front();
-            WriteObject(*doc_.Find(next), ids_.at(next), 0);
+            WriteRegistered(next);
         }
         Byte(RecordType::MessageEnd);
     }
 
 private:
+    // Runs one step of the walk and, if it fails, adds the place to the message. Nested steps add
+    // theirs from the inside out, so a bad member of a struct held by an array ends with
+    // ", in member x of Point, in element 3, in object 7". The place is a callable so that its
+    // text is built only after a failure.
+    template <class Step, class Place>
+    static void Locate(const Step& step, const Place& place) {
+        try {
+            step();
+        } catch (const NrbfError& error) {
+            throw NrbfError(std::string(error.what()) + ", in " + place());
+        }
+    }
+
+    // The index is the position in the flat element list, also for several dimensions.
+    template <class Step>
+    static void LocateElement(std::size_t index, const Step& step) {
+        Locate(step, [index] { return "element " + std::to_string(index); });
+    }
+
+    // Writes the root or a queued object. Both lookups succeed because Run and WriteReference
+    // check the target and record its id first. Errors name the document's id, since the stream
+    // id means nothing to the caller.
+    void WriteRegistered(ObjectId target) {
+        Locate([&] { WriteObject(*doc_.Find(target), ids_.at(target), 0); },
+               [&] { return "object " + std::to_string(target); });
+    }
+
     // Ids start at 1 and are never reused. Libraries, objects and structs share the counter, so no
     // two of them get the same number.
     int32_t NextId() {
@@ -178,7 +204,8 @@
             // Without declared types, members are treated as Object, which makes WriteValue put a
             // type byte before each primitive.
             const TypeInfo type = info.typed ? info.memberTypes[i] : TypeInfo::Of(BinaryType::Object);
-            WriteValue(type, object.values[i], depth);
+            Locate([&] { WriteValue(type, object.values[i], depth); },
+                   [&] { return "member " + info.memberNames[i] + " of " + info.name; });
         }
     }
 
@@ -293,7 +320,7 @@
                 Byte(static_cast<uint8_t>(array.elementType.primitiveType));
                 // Elements follow each other bare, since the single type byte above covers them
                 // all. A null element therefore throws.
-                for (const Value& element : array.elements) Primitive(element, array.elementType.primitiveType);
+                WritePrimitives(array.elementType.primitiveType, array.elements);
                 return;
             case ArrayKind::SingleObject:
             case ArrayKind::SingleString: {
@@ -336,11 +363,15 @@
         Byte(static_cast<uint8_t>(array.elementType.binaryType));
         std::size_t nextLibrary = 0;
         WriteAdditionalInfo(array.elementType, libraries, nextLibrary);
-        if (array.elementType.binaryType == BinaryType::Primitive) {
-            for (const Value& element : array.elements) Primitive(element, array.elementType.primitiveType);
-            return;
-        }
+        if (array.elementType.binaryType == BinaryType::Primitive)
+            return WritePrimitives(array.elementType.primitiveType, array.elements);
         WriteElements(array.elementType, array.elements, depth);
+    }
+
+    // Writes the elements bare, one after the other; the caller has already written their type.
+    void WritePrimitives(PrimitiveType declared, const std::vector<Value>& elements) {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            LocateElement(i, [&] { Primitive(elements[i], declared); });
     }
 
     // Writes array slots, folding consecutive nulls into one record. The elements a, null, null, b
@@ -351,7 +382,8 @@
         std::size_t i = 0;
         while (i < elements.size()) {
             if (!elements[i].IsNull()) {
-                WriteValue(type, elements[i++], depth);
+                LocateElement(i, [&] { WriteValue(type, elements[i], depth); });
+                ++i;
                 continue;
             }
             std::size_t run = 0;
